The account store can group several changes into one transaction, but the lobby tests never check this. If a commit lost part of a group, or a rollback left part of one behind, a player's result and the hall of fame could disagree unnoticed. The tests should confirm that a committed group survives reopening, a rolled-back group leaves no trace, and later changes are still saved.

The comment at the head of the tests lists what must hold for the store: accounts, results, profiles, hall of fame, game log and schedules survive closing and reopening. It says nothing about changes made as a group. TAccountStore offers Begin, Commit and Rollback for exactly that, and declares them as making several changes one transaction. The lobby server probably relies on this when it records the scores of a finished game, so both outcomes of a group deserve a test.

I want a test of its own rather than more steps in the reopening test. That test ends with exact expectations such as the single schedule entry "nights", and mixing transactions into it would make a failure harder to trace. The new test creates the account "Ann" and then runs two groups, each touching two kinds of record: the account's totals through AddResult and the hall of fame through AddHallOfFame. A group that changes one record only would not show that its parts stand or fall together.

The first group adds 1 win, 0 losses and a score of 40, enters 40 for slot 3, and commits. The second adds 2 wins, 1 loss and a score of 50, enters 50 for the same slot, and rolls back. Today no expectation covers either sequence at this point. With the new test, the reopened store must give Wins 1, Losses 0 and Score 40, and slot 3 must hold one entry with a score of 40. If Rollback committed by mistake, the totals should read 3, 1 and 90, and the slot would hold two entries, so both checks would fail.

Two weaker failures need attention. The rolled-back group might never have written anything, in which case its absence afterwards proves little. I therefore read slot 3 before the rollback and expect two entries, which works because a SQLite connection sees its own uncommitted changes. Rollback might also do nothing and leave the transaction open. Closing the database would then discard the group anyway, and the totals would look right. To catch that, I add one game log entry after the rollback, outside any group. It reaches the file only if the transaction has really ended, so the reopened store must return exactly that entry, with the scenario "after".

All final checks run on a second TAccountStore, opened after the first has gone out of scope, so they read what the file holds rather than what one connection remembers. I use the different names "Ann" and "Bob" in the hall of fame, so the test does not depend on how the store treats two entries of one player. The comment at the head gains a sentence about grouped changes, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the lobby's password hashing and its SQLite account store. Hashes are salted yescrypt
  * strings that verify only the exact password. Accounts, results, profiles, hall of fame, game log
- * and schedules must survive closing and reopening the store. A file marked with a newer version,
+ * and schedules must survive closing and reopening the store. Changes grouped in one transaction are
+ * kept after a commit and undone by a rollback. A file marked with a newer version,
  * a file that is no database and an unreachable path each throw EAccountStore. The database and
  * its side files are kept at mode 0600 even under a permissive umask. Each store test works in its
  * own temporary directory.
@@ -82,6 +83,42 @@
   EXPECT_EQ(Sched[0].Times, "nights");
 }
 
+TEST(AccountStore, KeepsACommittedGroupOfChangesAndUndoesARolledBackOne) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("lobby.db");
+  {
+    TAccountStore S(Path);
+    TAccount A;
+    A.Name = "Ann";
+    A.Hash = "h";
+    ASSERT_TRUE(S.Create(A));
+    S.Begin();
+    S.AddResult(A.Id, 1, 0, 40);
+    S.AddHallOfFame({3, 40, "Ann", "d"});
+    S.Commit();
+    S.Begin();
+    S.AddResult(A.Id, 2, 1, 50);
+    S.AddHallOfFame({3, 50, "Bob", "d"});
+    // The group has written its entry, so the rollback has something to undo.
+    EXPECT_EQ(S.HallOfFame(3, 10).size(), 2u);
+    S.Rollback();
+    // A transaction left open would take this entry with it when the store closes.
+    S.AddGameLog({"d", "after", "w", "v", "x"});
+  }
+  TAccountStore S(Path);
+  const std::optional<TAccount> A = S.Find("Ann");
+  ASSERT_TRUE(A);
+  EXPECT_EQ(A->Wins, 1);
+  EXPECT_EQ(A->Losses, 0);
+  EXPECT_EQ(A->Score, 40);
+  const auto Hof = S.HallOfFame(3, 10);
+  ASSERT_EQ(Hof.size(), 1u);
+  EXPECT_EQ(Hof[0].Score, 40);
+  const auto Log = S.GameLog(10);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].Scenario, "after");
+}
+
 TEST(AccountStore, RefusesAFileOfANewerServerAndOneThatIsNoDatabase) {
   TTempDir Dir;
   const std::string Path = Dir.File("newer.db");
